The menu tree lists every group and leaf of the menu file, and the clerk can only find an entry by reading through it. Let the clerk type part of a caption above the tree and see just the matching leaves, ignoring letter case. A matching group name should keep its whole group. Enter there should open the first match, or leave a short status note when nothing matches. Blank text shows the full menu. The highlight must never sit on an entry that is filtered away, and rebuilding the menu must respect the typed text.

The menu panel holds one thing today: `treeMenu_`, placed in a vertical layout inside `pnlMenus_`. `BuildMenu` finishes with `expandAll()`, so the clerk always starts from the complete list with every group open. The only help in finding an entry is reading and scrolling, which gets slower with each section added to the menu file. Because the panel already uses a vertical layout, a text box above the tree fits without touching the splitter or the work area.

The header should stay as it is, so the new parts have to live in this source file. That rules out a new member for the box and a new private method for the filtering. Helpers in the unnamed namespace that take the tree as a parameter are enough, because hiding items needs nothing from `TFormMain`. The box itself is made in `CreateControls`, and its two signals are connected there with lambdas that capture `this`.

I hide items and do not rebuild the tree from the matching entries. Rebuilding would mean reading the menu file on each keystroke, and `BuildMenu` shows an error for a damaged section, so a clerk with a damaged file would get that message for every letter typed. `setHidden` keeps the items and their codes in place, and clearing the text simply shows them again.

The matching rule is a substring test on the caption, with `Qt::CaseInsensitive` and with surrounding blanks trimmed from the typed text. Group captions count as well: when the group name matches, all its leaves stay, since a clerk who types a group name wants to see what is in it. A group is hidden only if neither its own caption nor any of its leaves matches.

Take a menu with a group 查询 holding 余额查询 and 明细查询, and a group 付款 holding 单笔付款. At present all five rows are on view whatever the clerk wants. With 余额 typed, the group 查询 does not contain the text itself, but its leaf 余额查询 does, so those two rows stay while 明细查询 and the whole of 付款 disappear. With 查询 typed, the group matches and both of its leaves remain.

Blank text needs no separate branch for visibility. `QString::contains` returns true for an empty string, so every group matches, every leaf is shown and nothing stays hidden. The one place where blank text differs is expansion: a group with matches is opened only while there is text, because a match inside a collapsed group would otherwise be out of sight. A group opened this way stays open after the text is cleared, which I accept, since `BuildMenu` opens all of them at the start anyway.

The highlight is the part that would break without care. Hiding a row in a `QTreeWidget` does not by itself change the current item, so the tree could keep a current leaf that nobody can see. The event filter watches the tree for Enter, so pressing Enter in the tree could then open an entry that the filter has removed from view. Each change of the text therefore has to be followed by `HighlightShownScreen`, and that function has to learn about hidden leaves.

Two conditions in `HighlightShownScreen` matter here. The early return keeps the current leaf when it carries the code of the screen on view and is selected; it must also require that the leaf is not hidden. The search below it walks the whole tree and takes the first leaf with the code, so it would happily select a hidden one. Restricting the walk with `QTreeWidgetItemIterator::NotHidden` fixes that.

Suppose the screen of code 6 is on view and its only leaf is 余额查询. If the clerk types 付款 and the function stays as it stands, the early return fires, because the code matches and the leaf is still selected, so the highlight remains on an invisible row. With the new condition the function goes on, clears the selection and the current item, and finds no visible leaf with code 6, so nothing is highlighted. Once the text is cleared, the same function finds 余额查询 again and highlights it.

Enter in the box also needs the first visible leaf, this time with any code. Rather than write a second walk, I move the search into one helper with an optional code, and `HighlightShownScreen` uses it as well. The helper returns null when there is no such leaf. Passing that null to `setCurrentItem` is harmless, since the function already calls `setCurrentItem(nullptr)` just before.

For Enter I make the first match current and call `TreeMenuClick`, which is what a click on the tree runs. That way any logon, dialog or refusal to close is handled exactly as for a click, and I do not have to repeat any of it. With blank text Enter does nothing, because opening the first entry of the full menu would be a surprise. When text is present but nothing matches, `prompts_.ShowStatus` leaves a note in the status bar; a message box would be too much for a typing slip.

`BuildMenu` is public, so it can run again after the clerk has typed something, and the fresh items would then all be visible while the box still shows text. It therefore applies the current text once the tree is filled and expanded. Since there is no member for the box, I look it up with `findChild` under `pnlMenus_` by its object name. The name comes from one small function used in both places, so the two cannot drift apart. On the first run the box is empty and the call leaves the full menu on view.

Both signals go through `Guarded`, because opening a leaf can throw, for example from a logon, and an exception must not reach Qt's event loop. `Guarded` passes the signal's argument on when the command accepts it, so the `textChanged` handler can take the text directly. I create the box before the tree so that Tab should lead from the box into the list. The built-in clear button gives a mouse user a quick way back to the full menu.

Tests should find the box by its object name and set its text. They should pin down a leaf match, a group match, a difference in letter case, and blank text restoring every row. With a screen on view, one case should filter its leaf away, expect no current item, then clear the text and expect the highlight back. Further cases should cover Enter opening the first match, Enter without any match opening nothing and leaving the note, and a second `BuildMenu` with text still in the box. Existing checks on the menu should be unaffected, because without typed text no item is hidden.

@@ -4,8 +4,9 @@
  * action, logs on first when the action needs a session, then runs a modal dialog or shows a
  * screen. Screens are created once per code, kept in screenInstances_ and only hidden when another
  * replaces them. The event filter watches the tree for Enter and each screen for hiding itself,
- * and HighlightShownScreen keeps the tree selection on the screen on view. On close, each screen
- * is asked to save before the window goes.
+ * and HighlightShownScreen keeps the tree selection on the screen on view. A filter box above the
+ * tree hides the entries that do not match its text; a screen whose leaves are all hidden has no
+ * selection in the tree. On close, each screen is asked to save before the window goes.
  */
 #include "shell/FormMain.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -47,6 +49,47 @@
 
 QString MenuFileDamagedText() {
   return QStringLiteral("系统菜单文件有误，请重新安装客户端程序！");
+}
+
+// The object name of the filter box above the menu tree, by which BuildMenu finds the box again.
+QString MenuFilterName() {
+  return QStringLiteral("edtMenuFilter");
+}
+
+// Whether the caption of a group or leaf contains the text, ignoring case. An empty text matches
+// every caption.
+bool CaptionMatches(const QTreeWidgetItem* item, const QString& wanted) {
+  return item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the leaves that match the text and hides the others. A group whose own caption matches
+// keeps all its leaves; a group left without any match is hidden too. Blank text shows everything.
+void FilterMenuTree(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree->topLevelItem(i);
+    const bool groupMatches = CaptionMatches(group, wanted);
+    bool anyShown = groupMatches;
+    for (int j = 0; j < group->childCount(); ++j) {
+      QTreeWidgetItem* leaf = group->child(j);
+      const bool leafShown = groupMatches || CaptionMatches(leaf, wanted);
+      leaf->setHidden(!leafShown);
+      anyShown = anyShown || leafShown;
+    }
+    group->setHidden(!anyShown);
+    // A match inside a collapsed group would stay out of sight.
+    if (anyShown && !wanted.isEmpty()) group->setExpanded(true);
+  }
+}
+
+// The first leaf in tree order that the filter leaves visible, with the given code when there is
+// one; nullptr when there is no such leaf.
+QTreeWidgetItem* FirstShownLeaf(QTreeWidget* tree, std::optional<qint32> code = std::nullopt) {
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+    const TMenu* menu = MenuOf(*it);
+    if (menu && (!code || menu->Code == *code)) return *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,6 +151,30 @@
   pnlMenus_->setObjectName(QStringLiteral("pnlMenus"));
   auto* menus = new QVBoxLayout(pnlMenus_);
   menus->setContentsMargins(0, 0, 0, 0);
+  menus->setSpacing(4);
+  // Made before the tree, so that Tab leads from the box into the tree.
+  auto* filter = new QLineEdit(pnlMenus_);
+  filter->setObjectName(MenuFilterName());
+  filter->setPlaceholderText(QStringLiteral("查找菜单"));
+  filter->setClearButtonEnabled(true);
+  menus->addWidget(filter);
+  // The highlight follows each change, so the current item is never a leaf that was just hidden.
+  connect(filter, &QLineEdit::textChanged, this, Guarded(prompts_, [this](const QString& text) {
+            FilterMenuTree(treeMenu_, text);
+            HighlightShownScreen();
+          }));
+  // Enter in the box opens the first match the way a click on it does.
+  connect(filter, &QLineEdit::returnPressed, this, Guarded(prompts_, [this, filter] {
+            // Blank text filters nothing, so there is no match to open.
+            if (filter->text().trimmed().isEmpty()) return;
+            QTreeWidgetItem* leaf = FirstShownLeaf(treeMenu_);
+            if (!leaf) {
+              prompts_.ShowStatus(QStringLiteral("没有符合条件的菜单项。"));
+              return;
+            }
+            treeMenu_->setCurrentItem(leaf);
+            TreeMenuClick();
+          }));
   treeMenu_ = new QTreeWidget(pnlMenus_);
   treeMenu_->setObjectName(QStringLiteral("TreeMenu"));
   treeMenu_->setHeaderHidden(true);
@@ -211,6 +278,8 @@
     if (menuFile.IsDamaged(section)) prompts_.Error(AppTitle(), MenuFileDamagedText());
   }
   treeMenu_->expandAll();
+  // The new items are all visible; text still in the filter box applies to them as well.
+  FilterMenuTree(treeMenu_, pnlMenus_->findChild<QLineEdit*>(MenuFilterName())->text());
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
@@ -260,8 +329,8 @@
 }
 
 // Finds the code whose stored instance is currentScreen_, then selects the first leaf in tree
-// order carrying that code. The clerk's own choice is kept when it already carries that code and
-// is selected.
+// order that carries that code and is not hidden by the filter. The clerk's own choice is kept
+// when it already carries that code, is selected and is not hidden.
 void TFormMain::HighlightShownScreen() {
   std::optional<qint32> shown;
   for (auto it = screenInstances_.cbegin(); it != screenInstances_.cend(); ++it) {
@@ -269,20 +338,14 @@
   }
   // Of two leaves with the same code, the one the clerk chose stays highlighted.
   const TMenu* highlighted = MenuOf(treeMenu_->currentItem());
-  if (shown && highlighted && highlighted->Code == *shown && treeMenu_->currentItem()->isSelected())
+  if (shown && highlighted && highlighted->Code == *shown &&
+      treeMenu_->currentItem()->isSelected() && !treeMenu_->currentItem()->isHidden())
     return;
-  // Clearing before the search means that with no screen on view (the welcome page) no leaf stays
-  // highlighted.
+  // Clearing before the search means that no leaf stays highlighted with no screen on view (the
+  // welcome page), or when the filter hides every leaf of the screen.
   treeMenu_->clearSelection();
   treeMenu_->setCurrentItem(nullptr);
-  if (!shown) return;
-  for (QTreeWidgetItemIterator it(treeMenu_); *it; ++it) {
-    const TMenu* menu = MenuOf(*it);
-    if (menu && menu->Code == *shown) {
-      treeMenu_->setCurrentItem(*it);
-      return;
-    }
-  }
+  if (shown) treeMenu_->setCurrentItem(FirstShownLeaf(treeMenu_, shown));
 }
 
 // Runs the logon button's path when not logged on and returns the state afterwards. An exception
